The key press benchmarks time only the Down key, and only near the top of the 100,000-item history or at the 1,001st row. A press that gets slower further down, or when moving up, goes unnoticed. Measure both Down and Up from a row near the top, the 1,001st row, the middle and the row before the last, with the median and maximum as today, and report the row where the selection ended up. The existing near-top Down benchmark should also always start from the first row, instead of wherever the selection happens to be.

The file's key press benchmarks time one thing: an arrow key sent to the panel's window, up to the moment the model's selection has moved. `pressDown` builds a `QKeyEvent` for `Qt::Key_Down`, sends it, reads the elapsed time and reports an error if the selected identifier is the same as before. The key is fixed inside the function, so no benchmark can time any other key without copying it.

The rows covered are just as narrow. `BM_DownKeyToMovedSelection` goes back to the first entry whenever the selected text starts with "clip 9". The fixture names its items "clip 0", "clip 1" and so on, and the tenth item already matches that prefix. A run that begins at the top therefore never leaves the first ten rows, although the condition reads as if it were meant to let the selection travel.

The sequence makes this concrete. From "clip 0", nine presses reach "clip 9". Before the tenth press the condition holds, the selection returns to "clip 0", and that press lands on "clip 1". All 500 iterations repeat that cycle, so they say nothing about the other 99,990 rows.

The same condition also makes the result depend on the starting selection. If the selection is at "clip 1001" when the loop begins, the prefix does not match, and 500 presses walk from there to "clip 1501" without ever returning to the top. The registration order probably hides this in a plain run, because this benchmark comes first. A reference figure should not rely on that.

Depth matters because a press has to find the selected item before it can step from it. `PopupSelection` offers `indexOfSelection` over the rows, and the store offers `findEntry`, which goes through a position index. If either one walked the list, the cost would grow with the row number and a benchmark near the top would stay fast. I do not claim that such a walk exists today. The point is that the present figures could not reveal one.

The other existing case, `BM_FirstKeyAfterNewHistory`, does select `list[1000]`, but it replaces the whole history before each press. It answers whether the first key after a load has to wait for a build. It does not isolate depth, since it uses one row and one direction, so I keep its meaning and leave its list replacement alone.

I choose a parameterised benchmark per direction, with the row as its argument, and one shared loop behind both. The alternative is to let `BM_DownKeyToMovedSelection` walk far down the list, but 500 single steps cannot reach the middle of 100,000 rows, and mixing depths in one median would hide the very difference I want to see. Separate results per row make a slope readable directly from the output.

The rows are 1, 1,000, 50,000 and 99,998, counted from zero. I avoid row 0 and row 99,999 because Up at the very top and Down at the very bottom may have no neighbour to move to, and the existing check would then report an error. With these rows each key has a neighbour in its direction, so Down and Up can share the same arguments and be compared row by row.

Each iteration selects the row again and runs the event loop before pressing. Otherwise the presses would drift away from the row named in the result. The selecting and the event processing happen before the timer starts, exactly as the new-history benchmark already arranges it, so only the key's delivery is measured. I move those two calls into the fixture because both benchmarks now need them.

There is one weakness in the check for a moved selection. If a deep item were missing from the rows the popup lists, a press might send the selection to the top, and that would count as a move. I do not want to turn an assumption about the row order into a hard failure. Instead each run reports a `landed_row` counter, taken from the selection left by the last press. Finding it walks the history, so it runs once, after the loop and outside the measured time.

For the middle row this gives a clear picture. No benchmark presses a key there at present. With the new one, row 50,000 holds "clip 50000". If the popup lists the items in the history's order, Down ends at 50,001 and Up at 49,999, and `landed_row` says so. A value near zero, or -1 for no selection, would tell the reader that the timing belongs to some other path.

For the near-top benchmark I replace the text test with a count. The selection goes to the first entry before the first press and then before every ninth one, so the presses start from rows 0 to 8 and land on rows 1 to 9. That is the cycle the old condition produced from the top, so the figure stays comparable, and a selection left at "clip 1001" no longer matters. It also drops a lookup of the selected entry that existed only to read its text.

The shared press function takes the key as a parameter. I rename its two events to `press` and `release`, since a variable called `up` holding the release of an Up key would be confusing. The error message, the manual iteration time and the returned milliseconds keep their meaning. I leave out the page keys, because whether they are bound to a selection move here still has to be checked, and an unbound key would only produce an error.

The existing benchmark names and their `median_ms` and `max_ms` counters do not change, so filters and comparisons on them keep working. The file's opening comment needs to describe the new runs and give them a target, and I reuse the existing one of staying within 1 ms of `BM_DownKeyToMovedSelection`. What deserves watching is that every run finishes without the error about an unmoved selection, and that `landed_row` is one beside the row in the benchmark's name. A full run gains eight cases of 100 presses each, which is more than the 540 already there.

@@ -1,7 +1,10 @@
-// A key press in the popup turned into an action, over a 100,000-item history: the Down key delivered to the shown
+// A key press in the popup turned into an action, over a 100,000-item history: an arrow key delivered to the shown
 // panel's window, through the root view's key monitor (the key state taken afresh, the chord resolved against the
 // bindings, the pending search committed) to the model's moved selection. The list's repaint is not included: the
 // event loop runs between presses, outside the measured time. Counters: median_ms and max_ms.
+//
+// BM_DownKeyToMovedSelection presses Down over the first ten rows, again and again from the first: the reference for
+// the others.
 //
 // BM_FirstKeyAfterNewHistory presses the key once after each new list (as the launch's adopted rows, or a restore,
 // give it), once the event loop and the pool have run (as the time from the rows to the user's first key lets
@@ -9,6 +12,11 @@
 // position hash of the 100,000 items on the GUI thread (10 to 14 ms), which the pool builds ahead. Target: within 1 ms
 // of BM_DownKeyToMovedSelection. BM_PositionIndexBuild is that build on a pool thread's terms (one thread, 100,000
 // items).
+//
+// BM_DownKeyAtRow and BM_UpKeyAtRow press the key from one row (counted from 0) near the top, below the first rows, in
+// the middle and next to the end of the history: finding the selected row must not cost more the deeper it lies.
+// Target: at each row within 1 ms of BM_DownKeyToMovedSelection. Their counter landed_row is the row selected after
+// the last press, one beside the row of the argument when the press stepped from there.
 
 #include "history/ClipboardStore.h"
 #include "history/HistoryIDIndex.h"
@@ -36,6 +44,15 @@
 namespace {
 
 constexpr int kItemCount = 100'000;
+
+// How many presses of Down lead from the first row to the tenth.
+constexpr int kTopPresses = 9;
+
+// The rows keys are pressed from, counted from 0. Each has a row above it and one below, so Up and Down both move.
+constexpr int kSecondRow = 1;
+constexpr int kBelowFirstRows = 1000;
+constexpr int kMiddleRow = kItemCount / 2;
+constexpr int kNextToLastRow = kItemCount - 2;
 
 struct Fixture {
     Fixture()
@@ -61,6 +78,28 @@
         drainMainThread();
     }
 
+    // Selects the history's item at `row` and lets the views follow. The items are in the order of the rows: the
+    // pinned ones first, then the newest first.
+    void selectRow(qsizetype row)
+    {
+        model.selection().setSelectedID(store.entries()[row].id);
+        QCoreApplication::processEvents();
+    }
+
+    // The row of the selected item, -1 when there is none. Walks the history: not for the measured time.
+    qsizetype selectedRow() const
+    {
+        const std::optional<QUuid> selected = model.selection().selectedID();
+        if (!selected)
+            return -1;
+        const SharedEntryList& entries = store.entries();
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            if (entries[row].id == *selected)
+                return row;
+        }
+        return -1;
+    }
+
     testing::InMemoryUserDefaults defaults;
     AppSettings settings {defaults, {}};
     ClipboardStore store;
@@ -78,21 +117,21 @@
     return *g_fixture;
 }
 
-// One press of Down on the shown panel's window, timed to the moved selection (the iteration's time); the release and
-// the list's repaint and refresh follow, not measured. Its milliseconds.
-double pressDown(benchmark::State& state, Fixture& f)
+// One press of the key on the shown panel's window, timed to the moved selection (the iteration's time); the release
+// and the list's repaint and refresh follow, not measured. Its milliseconds.
+double pressKey(benchmark::State& state, Fixture& f, Qt::Key key)
 {
     const std::optional<QUuid> before = f.model.selection().selectedID();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QElapsedTimer timer;
     timer.start();
-    QApplication::sendEvent(f.panel->windowHandle(), &down);
+    QApplication::sendEvent(f.panel->windowHandle(), &press);
     const double elapsed = timer.nsecsElapsed() / 1e6;
     if (f.model.selection().selectedID() == before)
         state.SkipWithError("the selection did not move");
     state.SetIterationTime(elapsed / 1000.0);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(f.panel->windowHandle(), &up);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(f.panel->windowHandle(), &release);
     QCoreApplication::processEvents();
     return elapsed;
 }
@@ -108,10 +147,10 @@
     Fixture& f = fixture();
     std::vector<double> milliseconds;
     for (auto _ : state) {
-        if (f.model.selection().selectedEntry()
-            && f.model.selection().selectedEntry()->text.startsWith(QStringLiteral("clip 9")))
+        // From the first row at the start, wherever the selection was, and again once the tenth is reached.
+        if (milliseconds.size() % kTopPresses == 0)
             f.model.selection().selectFirstEntry();
-        milliseconds.push_back(pressDown(state, f));
+        milliseconds.push_back(pressKey(state, f, Qt::Key_Down));
     }
     reportMilliseconds(state, milliseconds);
 }
@@ -128,11 +167,34 @@
         drainMainThread();
         QCoreApplication::processEvents();
         // Below the first rows, where the key's state asks the history for the selected item.
-        f.model.selection().setSelectedID(list[1000].id);
-        QCoreApplication::processEvents();
-        milliseconds.push_back(pressDown(state, f));
+        f.selectRow(kBelowFirstRows);
+        milliseconds.push_back(pressKey(state, f, Qt::Key_Down));
     }
     reportMilliseconds(state, milliseconds);
+}
+
+// Presses the key from the row the benchmark's argument gives, selected anew before each press.
+void measureKeyAtRow(benchmark::State& state, Qt::Key key)
+{
+    Fixture& f = fixture();
+    const auto row = static_cast<qsizetype>(state.range(0));
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        f.selectRow(row);
+        milliseconds.push_back(pressKey(state, f, key));
+    }
+    reportMilliseconds(state, milliseconds);
+    state.counters["landed_row"] = static_cast<double>(f.selectedRow());
+}
+
+void BM_DownKeyAtRow(benchmark::State& state)
+{
+    measureKeyAtRow(state, Qt::Key_Down);
+}
+
+void BM_UpKeyAtRow(benchmark::State& state)
+{
+    measureKeyAtRow(state, Qt::Key_Up);
 }
 
 void BM_PositionIndexBuild(benchmark::State& state)
@@ -148,6 +210,24 @@
 
 BENCHMARK(BM_DownKeyToMovedSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_FirstKeyAfterNewHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DownKeyAtRow)
+    ->ArgName("row")
+    ->Arg(kSecondRow)
+    ->Arg(kBelowFirstRows)
+    ->Arg(kMiddleRow)
+    ->Arg(kNextToLastRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK(BM_UpKeyAtRow)
+    ->ArgName("row")
+    ->Arg(kSecondRow)
+    ->Arg(kBelowFirstRows)
+    ->Arg(kMiddleRow)
+    ->Arg(kNextToLastRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(BM_PositionIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
